The tests for the register and connection window rules leave gaps. The link check that both windows share is never called directly, and the search check is tried with a bad port only. Several limits are tested on one side or at a single value: fiscal version bytes, network ids in the probe, damaged and short answers, port arrows, addresses and dial characters. A modem set-up that fails is tried at the second command only, and taking over a found modem's port is not tested. Please cover these cases, for both windows where the message differs, without losing any existing check.

The search check has the thinnest coverage. The present lines take a link-2 entry, set `PortText` to `COM0` and compare the message that `CheckSearch` returns in each window. The comment above them says that the search checks IRC, port and time-out, but only the port is ever broken. A `CheckSearch` that skipped the IRC or the time-out would pass, and so would one that reported the wrong control, because only `Message` is compared.

`CheckLink` is in a similar position. It is the public function behind the link test, and it takes a `Window` that selects the texts. I know from its declaration that it covers the IRC, the port and time-out, the IP time-out, the telephone number, the IP address and the IP port. The two OK checks probably go through it, but a direct call is the only way to pin that the same broken field gives the register text in one window and the string-table text in the other, on the same control.

Both functions have the same signature, so I describe a broken entry once, in a `LinkRow` that holds the register window's text, the connection window's string id and the expected `Field`. `ExpectLinkRows` then runs every row in both windows. It first expects the unbroken entry to pass, so a finding can only come from the row's own `breakIt`. Writing separate loops for each function and window would repeat the same dozen lines, and the copies could drift apart.

I considered folding the existing row tables of the two OK checks into the shared one. I leave them alone, because those checks also look at fields outside the link, and their rows pin the order across that border. Merging them would put existing checks at risk for little gain. The rows for `CheckLink` therefore stand beside them and spoil two fields where an order matters. For example, a modem entry with neither a time-out nor a number must report `Field::TimeOut`.

The old search assertions move into the search table and lose nothing. The row with link 2 and `COM0` expects string 208 in the connection window and the literal "Musíte vyplnit sériový port." in the register window, as before, and it now also expects `Field::Port`. Before any row is broken, the name, telephone number, IP address and IP port are cleared, and the search must still accept the entry. That turns the word "only" in the old comment into a check. I break the time-out on serial and modem entries only, because a TCP/IP entry has two time-out fields and I do not want to guess which control is meant there.

For `CheckLink` the opposite question matters as well: which fields must it ignore? The present lines just above the new test clear the port, the time-out and the modem number of a TCP/IP entry and expect `ValidateRegister` to accept it. I do the same for all three link types and both windows, and I clear the name too, since a link test has no use for it.

The fiscal range shows clearly why single samples are weak. The present lines expect version byte 65 to be marked fiscal and 81 not to be. If the upper limit were wrongly 79, both expectations would still hold, although a register with version byte 80 would lose its fiscal mark. The new loop takes 49, 50, 80 and 81 and expects false, true, true and false, so a shift of either limit by one fails. I also pin the texts without the fiscal suffix: version byte 7 gives "ECR 707T   BIOS 2.07". A co-brand answer with version byte 65 must not be fiscal, because the range applies to the own brand alone.

The probe frame is compared in full only for the own brand with network id 0. For id 7 the present lines check the checksums and the first byte, so a frame that dropped the id and computed valid checksums over what remained would pass. The new expectation for `ProbeFrame(false, 7)` is E8 07 01 EE 10 in full. For `ProbeFrame(true, 255)` the sum of E9h, FFh and 01h is 1E9h, which no longer fits in one byte. The low byte is E9h and its negation is 17h, and the XOR is also 17h, so the frame is E9 FF 01 17 17. A loop over the ids 0 to 255 for both brands then checks the length, the id byte and the checksums.

The error answers have the same shape. Now only the last checksum byte is damaged, and only a two-byte answer is tried as a short one. I damage the version byte, the XOR byte and the NEG byte in turn, and I cut the answer to one, two and three bytes. These must give 264 and 265 respectively, and neither kind may produce a search item. I do not damage the model byte, because that would also turn on whether the model code or the checksum is examined first, which is a separate question.

For ports, the present arrow checks sit at the two ends of the range and on one text without a number. Walking all neighbouring pairs from `COM1` to `COM255` covers the changes in digit count, such as `COM9` to `COM10`, in both directions. A text like `COM256` should come back as `COM256` for either arrow, and today nothing asks for that. If the arrow code read the number without the range check, pressing down might yield `COM255`, and only the new lines would notice.

The closure time is entered in the same form in which the register window shows it. `TMoneyPokladna::AutoTimeToText` produces that text, with a leading blank for hours below ten, so whatever it shows must be accepted by `ClosureMinutes`. I run all 1440 minutes through both. At minute 545 the text is " 9:05" and the result must be 545 again. This also guards the rounding of the stored day fraction, which the handful of literal times cannot do.

Addresses and telephone numbers get the remaining edge cases. Blanks around an address part are allowed by the declared rule, so "192.168.  1. 10" must pass, while five parts, an empty part or a letter must not. A field of blanks and dots is blank, but "0.0.0.0" is not. Dial characters are tried one at a time after a digit, so a failure names the character instead of one long string. The refused texts use a plus sign, a hyphen and parentheses, which are common in written numbers but are not dial characters here.

In the modem script, the present failure case stops at the second command. I let each of the five commands fail in turn for both sides, and I expect the code 7 back, the number of calls to match and the protocol to end with the failing command, without an answer line. If the third command fails, the protocol holds two answered commands followed by "-> AT&D0\r". The comparison takes its texts from `ModemSetupCommands`, whose fourth entry is checked on its own, and the existing test still pins the literal list.

The found modem is checked through `TakeModemResult` and then `ToConnection`. The list positions for the baud rate and the bits belong to the window, so I prefer to check the stored values: port 17, 38400 baud, 8 data bits, parity 'N' and 1 stop bit. The indexes start at -1, so a value left over from the new-entry defaults cannot pass by accident. This test needs `TPripojeni`, hence its own include. The result of a register search would need the settings class, whose constructor and members I would first have to check, so I leave it out here.

@@ -5,6 +5,7 @@
 #include "link/FourByteAnswer.h"
 #include "link/LinkDialogRules.h"
 #include "link/TMoneyPokladna.h"
+#include "link/TPripojeni.h"
 #include "model/text/LangStrings.h"
 #include "model/text/RegisterData.h"
 #include "platform/CodePage.h"
@@ -25,6 +26,41 @@
     // expected messages in the same language throughout.
     LanguageScope m_czech{12000};
 };
+
+// One broken link field: the register window's text, the connection window's string id and the
+// control that both windows focus.
+struct LinkRow {
+    int link;
+    std::function<void(LinkFields &, std::string &)> breakIt;
+    const char *registerText;
+    int connectionId;
+    Field field;
+};
+
+using LinkCheck = std::function<std::optional<Finding>(const LinkFields &, const std::string &, Window)>;
+
+// Runs every row in both windows. The good entry must pass before it is broken, without the
+// fields that prepare clears.
+void ExpectLinkRows(const std::vector<LinkRow> &rows, const LinkCheck &check,
+                    const std::function<void(LinkFields &)> &prepare)
+{
+    for (Window window : {Window::Register, Window::Connection}) {
+        const bool inRegister = window == Window::Register;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE((inRegister ? "register window, row " : "connection window, row ") + std::to_string(i));
+            LinkFields f = GoodRegisterFields(rows[i].link);
+            std::string irc = "1";
+            prepare(f);
+            EXPECT_FALSE(check(f, irc, window));
+            rows[i].breakIt(f, irc);
+            const auto finding = check(f, irc, window);
+            ASSERT_TRUE(finding);
+            EXPECT_EQ(finding->Message,
+                      inRegister ? Cp(rows[i].registerText) : LoadLangString(rows[i].connectionId));
+            EXPECT_EQ(finding->Control, rows[i].field);
+        }
+    }
+}
 
 } // namespace
 
@@ -43,6 +79,18 @@
     EXPECT_EQ(ComEditArrow("COM1", true), "COM2");
     EXPECT_EQ(ComEditArrow("COM255", true), "COM255");
     EXPECT_EQ(ComEditArrow("xyz", true), "xyz");
+    for (const char *bad : {"", "COM0", "COM256", "com3"}) {
+        EXPECT_EQ(ComEditArrow(bad, true), bad);
+        EXPECT_EQ(ComEditArrow(bad, false), bad);
+    }
+    // Between neighbouring ports the two arrows undo each other, also where a digit is gained.
+    for (int port = 1; port < 255; ++port) {
+        const std::string lower = "COM" + std::to_string(port);
+        const std::string upper = "COM" + std::to_string(port + 1);
+        EXPECT_EQ(GetComPort(lower), port);
+        EXPECT_EQ(ComEditArrow(lower, true), upper);
+        EXPECT_EQ(ComEditArrow(upper, false), lower);
+    }
 }
 
 TEST_F(DialogRules, ClosureTimes)
@@ -57,6 +105,13 @@
     // separator other than ':' also gives no value.
     for (const char *bad : {"24:00", "12:60", "", "  :  ", "x7:30", "7:30", "07-30"})
         EXPECT_FALSE(ClosureMinutes(bad)) << bad;
+    // Every time of day as the register window shows it is read back as the same minute.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const std::string text = TMoneyPokladna::AutoTimeToText(TMoneyPokladna::MinutesToAutoTime(minute));
+        const auto read = ClosureMinutes(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(*read, minute) << text;
+    }
 }
 
 TEST_F(DialogRules, AddressesAndPhoneNumbers)
@@ -78,6 +133,18 @@
     EXPECT_TRUE(IsValidPhoneNumber("0,602 123*#;WP!@"));
     EXPECT_FALSE(IsValidPhoneNumber("123&ATH"));
     EXPECT_FALSE(IsValidPhoneNumber("  "));
+    // Each dial character passes on its own after a digit; other punctuation does not.
+    for (char dial : std::string("0123456789 ,*#;WP!@"))
+        EXPECT_TRUE(IsValidPhoneNumber(std::string("1") + dial)) << dial;
+    for (const char *bad : {"", "+420602123", "602-123", "(02)123"})
+        EXPECT_FALSE(IsValidPhoneNumber(bad)) << bad;
+    // Blanks around an address part are allowed, an empty part or a fifth one is not.
+    EXPECT_TRUE(IsValidIPv4("192.168.  1. 10"));
+    EXPECT_TRUE(IsValidIPv4("0.0.0.0"));
+    for (const char *bad : {"1.2.3.4.5", "1..2.3", "1.2.3.", "1.2.3.x"})
+        EXPECT_FALSE(IsValidIPv4(bad)) << bad;
+    EXPECT_TRUE(IsBlankIPAddress("   .   .   .   "));
+    EXPECT_FALSE(IsBlankIPAddress("0.0.0.0"));
 }
 
 // Each row breaks one field of an otherwise good entry; the first failing check wins, so the
@@ -152,6 +219,45 @@
     EXPECT_FALSE(ValidateRegister(tcp, "0"));
 }
 
+// The check behind the link test, which both windows share.
+TEST_F(DialogRules, LinkChecksInBothWindows)
+{
+    const std::vector<LinkRow> rows{
+        {0, [](LinkFields &f, std::string &irc) { irc.clear(); f.PortText = "COM0"; },
+         "Musíte vyplnit IRC pokladny.", 670, Field::IRC},
+        {2, [](LinkFields &f, std::string &irc) { irc.clear(); f.IPTimeOutText.clear(); },
+         "Musíte vyplnit IRC pokladny.", 670, Field::IRC},
+        {1, [](LinkFields &f, std::string &) { f.PortText = "COM256"; f.TimeOutText.clear(); },
+         "Musíte vyplnit sériový port.", 208, Field::Port},
+        {1, [](LinkFields &f, std::string &) { f.TimeOutText.clear(); f.ModemNumber.clear(); },
+         "Musíte správně vyplnit dobu čekání.", 213, Field::TimeOut},
+        {2, [](LinkFields &f, std::string &) { f.IPTimeOutText.clear(); f.IPAddress.clear(); },
+         "Musíte správně vyplnit dobu čekání.", 213, Field::IPTimeOut},
+        {1, [](LinkFields &f, std::string &) { f.ModemNumber.clear(); },
+         "Musíte vyplnit telefonní číslo.", 671, Field::ModemCislo},
+        {2, [](LinkFields &f, std::string &) { f.IPAddress = "..."; f.IPPortText.clear(); },
+         "Musíte vyplnit IP adresu.", 672, Field::IPAdresa},
+        {2, [](LinkFields &f, std::string &) { f.IPAddress = "1.1.1"; f.IPPortText.clear(); },
+         "IP adresa není správně vyplněna.", 674, Field::IPAdresa},
+        {2, [](LinkFields &f, std::string &) { f.IPPortText.clear(); },
+         "Musíte vyplnit číslo IP portu.", 673, Field::IPPort},
+    };
+    // Neither the name nor a field of another link type is looked at.
+    ExpectLinkRows(rows, CheckLink, [](LinkFields &f) {
+        f.Name.clear();
+        if (f.Link != LinkFields::Modem)
+            f.ModemNumber.clear();
+        if (f.Link == LinkFields::Tcpip) {
+            f.PortText.clear();
+            f.TimeOutText.clear();
+        } else {
+            f.IPAddress.clear();
+            f.IPPortText.clear();
+            f.IPTimeOutText.clear();
+        }
+    });
+}
+
 TEST_F(DialogRules, ConnectionChecksInOrder)
 {
     struct Row {
@@ -186,13 +292,32 @@
         EXPECT_EQ(finding->Message, LoadLangString(rows[i].id)) << "row " << i;
         EXPECT_EQ(finding->Control, rows[i].field) << "row " << i;
     }
-    // The search checks only IRC, port and time-out, whatever the link type.
-    LinkFields f = GoodRegisterFields(2);
-    // With COM0, a link-2 entry still fails the search. The message depends on the window: string
-    // 208 in the connection window, the literal text in the register window.
-    f.PortText = "COM0";
-    EXPECT_EQ(CheckSearch(f, "1", Window::Connection)->Message, LoadLangString(208));
-    EXPECT_EQ(CheckSearch(f, "1", Window::Register)->Message, Cp("Musíte vyplnit sériový port."));
+}
+
+TEST_F(DialogRules, SearchChecksInBothWindows)
+{
+    // A link-2 entry with COM0 still fails the search, although its own link has no port.
+    const std::vector<LinkRow> rows{
+        {0, [](LinkFields &f, std::string &irc) { irc.clear(); f.PortText = "COM0"; },
+         "Musíte vyplnit IRC pokladny.", 670, Field::IRC},
+        {2, [](LinkFields &f, std::string &irc) { irc.clear(); f.PortText = "COM0"; },
+         "Musíte vyplnit IRC pokladny.", 670, Field::IRC},
+        {1, [](LinkFields &f, std::string &) { f.PortText = "x"; f.TimeOutText.clear(); },
+         "Musíte vyplnit sériový port.", 208, Field::Port},
+        {2, [](LinkFields &f, std::string &) { f.PortText = "COM0"; },
+         "Musíte vyplnit sériový port.", 208, Field::Port},
+        {0, [](LinkFields &f, std::string &) { f.TimeOutText.clear(); },
+         "Musíte správně vyplnit dobu čekání.", 213, Field::TimeOut},
+        {1, [](LinkFields &f, std::string &) { f.TimeOutText.clear(); },
+         "Musíte správně vyplnit dobu čekání.", 213, Field::TimeOut},
+    };
+    // The search checks only IRC, port and time-out, so these may be empty for any link type.
+    ExpectLinkRows(rows, CheckSearch, [](LinkFields &f) {
+        f.Name.clear();
+        f.ModemNumber.clear();
+        f.IPAddress.clear();
+        f.IPPortText.clear();
+    });
 }
 
 TEST_F(DialogRules, ProbeAndAnswers)
@@ -202,6 +327,17 @@
     EXPECT_EQ(ProbeFrame(true, 0), std::string("\xE9\x00\x01\xE8\x16", 5));
     EXPECT_TRUE(CheckFrameChecksums(ProbeFrame(false, 7)));
     EXPECT_EQ(static_cast<unsigned char>(ProbeFrame(false, 7)[0]), 0xE8);
+    EXPECT_EQ(ProbeFrame(false, 7), std::string("\xE8\x07\x01\xEE\x10", 5));
+    // With IRC 255 the sum is 1E9h; only its low byte counts, so NEG is 17h, here equal to XOR.
+    EXPECT_EQ(ProbeFrame(true, 255), std::string("\xE9\xFF\x01\x17\x17", 5));
+    for (bool ownBrand : {true, false}) {
+        for (int irc = 0; irc < 256; ++irc) {
+            const std::string frame = ProbeFrame(ownBrand, irc);
+            ASSERT_EQ(frame.size(), 5u) << irc;
+            EXPECT_EQ(static_cast<unsigned char>(frame[1]), irc);
+            EXPECT_TRUE(CheckFrameChecksums(frame)) << irc;
+        }
+    }
 
     // Model code 18 decodes as "ECR 707T" with version byte 65 shown as 2.65, and version byte 7
     // shows as " 2.07". The search item and the test answer space the same designation
@@ -215,6 +351,17 @@
     EXPECT_EQ(TestAnswerText(ecr), Cp("ECR 707T   BIOS 2.65  FISKÁLNÍ VERZE"));
     EXPECT_EQ(DecodeProbeAnswer(true, 0, Answer(18, 7)).Version, " 2.07");
     EXPECT_FALSE(DecodeProbeAnswer(true, 0, Answer(18, 81)).Fiscal);
+    // Both ends of the fiscal range, 50 to 80, and their neighbours outside it.
+    for (int version : {49, 50, 80, 81}) {
+        const ProbeAnswer edge = DecodeProbeAnswer(true, 0, Answer(18, version));
+        EXPECT_EQ(edge.Fiscal, version >= 50 && version <= 80) << version;
+        EXPECT_EQ(edge.Version, " 2." + std::to_string(version));
+    }
+    // Without the fiscal mark both texts end after the version. The co-brand never has the mark.
+    const ProbeAnswer plain = DecodeProbeAnswer(true, 0, Answer(18, 7));
+    EXPECT_EQ(TestAnswerText(plain), "ECR 707T   BIOS 2.07");
+    EXPECT_EQ(SearchItemText(plain, 3), "Na COM3 nalezena pokladna ECR  707T (BIOS 2.07)");
+    EXPECT_FALSE(DecodeProbeAnswer(false, 0, Answer(2, 65)).Fiscal);
 
     // Under the probe without the first flag, code 2 is KX-2736F with version 1.05, and the item
     // text uses no code-page conversion. Code 6 is not recognised and gives WrongAnswer.
@@ -245,6 +392,18 @@
     bad[3] = static_cast<char>(bad[3] + 1);
     EXPECT_EQ(TestErrorId(DecodeProbeAnswer(true, 0, bad)), 264);
     EXPECT_EQ(TestErrorId(DecodeProbeAnswer(true, 0, "\x12\x41")), 265);
+    // The same holds for a damaged version, XOR or NEG byte and for an answer cut to one, two or
+    // three bytes. The search lists neither.
+    for (size_t at = 1; at < 4; ++at) {
+        std::string damaged = Answer(18, 65);
+        damaged[at] = static_cast<char>(damaged[at] + 1);
+        const ProbeAnswer broken = DecodeProbeAnswer(true, 0, damaged);
+        EXPECT_EQ(TestErrorId(broken), 264) << "byte " << at;
+        EXPECT_EQ(SearchItemText(broken, 3), "") << "byte " << at;
+        const ProbeAnswer cut = DecodeProbeAnswer(true, 0, Answer(18, 65).substr(0, at));
+        EXPECT_EQ(TestErrorId(cut), 265) << "length " << at;
+        EXPECT_EQ(SearchItemText(cut, 3), "") << "length " << at;
+    }
 }
 
 TEST_F(DialogRules, ModemSearchItems)
@@ -291,6 +450,47 @@
     EXPECT_EQ(protocol, "-> AT&F&W\r<- \r-> AT&B1\r");
 }
 
+// Whichever command fails, its result comes back and nothing is sent after it.
+TEST_F(DialogRules, ModemSetupStopsAtAnyCommand)
+{
+    for (bool registerSide : {true, false}) {
+        const std::vector<std::string> commands = ModemSetupCommands(registerSide);
+        ASSERT_EQ(commands.size(), 5u);
+        EXPECT_EQ(commands[3], registerSide ? "ATS00=2" : "ATS00=0");
+        std::string answered; // the protocol of the commands before the failing one
+        for (size_t failing = 0; failing < commands.size(); ++failing) {
+            size_t calls = 0;
+            std::string protocol;
+            const int result = RunModemSetup(registerSide, [&](const std::string &, std::string &answer) {
+                if (calls++ == failing)
+                    return 7;
+                answer = "OK";
+                return 0;
+            }, protocol);
+            EXPECT_EQ(result, 7) << failing;
+            EXPECT_EQ(calls, failing + 1);
+            EXPECT_EQ(protocol, answered + "-> " + commands[failing] + "\r");
+            answered += "-> " + commands[failing] + "\r<- OK\r";
+        }
+    }
+}
+
+TEST_F(DialogRules, FoundModemPortIsTakenIntoTheFields)
+{
+    // Nothing is selected beforehand, so every line parameter below comes from the found modem.
+    LinkFields f = GoodRegisterFields(1);
+    f.BaudIndex = f.DatBitIndex = f.ParityIndex = f.StopBitIndex = -1;
+    TakeModemResult(f, 17);
+    EXPECT_EQ(f.PortText, "COM17");
+    TPripojeni connection;
+    f.ToConnection(connection);
+    EXPECT_EQ(connection.Port, 17);
+    EXPECT_EQ(connection.BaudRate, 38400);
+    EXPECT_EQ(connection.DatBit, 8);
+    EXPECT_EQ(connection.Parity, 'N');
+    EXPECT_EQ(connection.StopBit, 1);
+}
+
 TEST_F(DialogRules, OldFifthModelCodeSelectsThe514AndIsSavedCorrected)
 {
     // The old type text ending in 512TF selects model index 4. Writing the fields back stores the
